When a parser error carries a very long detail, the text from sj_parser_strerror fills up with that detail. The end of the message, the offset, the character and any system error then fall off the end. A log line like that no longer says where the document is wrong, which is the most useful part. A long detail should be shortened instead, visibly ending in "...", so that the rest of the message, the offset and the character always stand, followed by a system error of ordinary length. Texts that fit today should stay as they are, and the 1023-character limit should remain.

sj_parser_strerror builds its answer strictly from left to right in one static buffer of TEXT_SIZE, which is 1024 bytes. The message comes first, with parser->detail copied in place of "%s". Then come the offset, the character at the error position and, when errno is nonzero, the system error. LimitedText cuts whatever does not fit, and anything appended after that point leaves only the terminating NUL. The limit itself is sound, but the order of writing decides what is lost.

The detail is the only part of the message whose length this code does not control. The header says that it fills "%s" of an error message, and for an unknown or duplicate field it is probably the field's name as it stands in the document. A document with an absurdly long name therefore produces a text that is nearly all name. The place of the error, which is short and which a person reading the log needs most, is pushed out by the part that matters least beyond its first few hundred characters.

An example shows it. Take the message "Custom JSON value constraint failed: %s." with a detail of 1200 letters "a", the error at offset 5, the character '}' there and errno at 0. Today the 37 characters before the placeholder are written, then 986 letters, and the text has reached 1023 characters. The full stop after the placeholder, " Error occured at offset 5" and ", character '}'. " are all dropped, and nothing tells the reader that the detail itself was cut.

What I want is to give the fixed parts their room first and let the detail have the remainder. For that I need the length of the place before the detail is written. The simplest way is to format the place and the system error into a small local buffer, tail_buffer, through a second LimitedText, and to read its length from there. The message then goes into the static buffer with that length reserved, and the tail is copied behind it. The formatting calls keep their formats and arguments and only change their target.

I considered simply making the static buffer bigger, but that only moves the length at which the place disappears, and the header promises a buffer of 1024 bytes. Putting the offset before the message would also save it, but it would change every text, and the comment above the offset says that callers match it, spelling included. Capping the detail at a fixed number of characters would shorten details that fit today. Computing the room from the actual tail avoids all three drawbacks.

With the same example, the tail is 43 characters: 26 for the offset part and 17 for the character part. After the first 37 characters, 986 are left. Of these, 44 are reserved for the full stop and the tail, so the detail gets 942. It is written as 939 letters followed by "...", then the full stop and the whole tail follow. The total is 37 + 942 + 1 + 43, which is again exactly 1023, so a text that has to be shortened still fills the buffer to the same length as before.

An ordinary error does not change. With the detail "x" and the same place, the detail is far below 942 characters, so it is copied whole and the text is 37 + 1 + 1 + 43, or 82 characters, as it is now. A null detail still becomes "N/A" before any length is compared. A message without the placeholder takes the early branch of append_message and is appended whole, with the tail behind it.

The boundary deserves care. In this example a detail of 942 characters fits exactly and must not be marked. With 943 characters, today's text loses only its final space, whereas the new one keeps 939 characters of the detail and spends three on the mark. That is a slightly worse trade for that one length, but the rule stays simple: either the detail is complete, or it ends in "..." and everything behind it is intact.

The mark is worth its three characters. Once the text continues properly after the detail, a shortened name would otherwise look like a complete one, and someone would search the document for a field that does not exist under that name. The mark is counted inside the detail's room, so it can never push the tail out again.

The subtraction that yields the room works on unsigned values, so it must not go below zero. The room is smallest when the message and the tail are both at their longest. The tail buffer holds 512 bytes, hence at most 511 characters, and the messages are constants. A static_assert can therefore prove, for the longest message, that the message, a full tail and the mark fit in 1023 characters together. If someone later writes a much longer message or enlarges the tail, the build fails and no wrapped size_t reaches substr.

The tail has a limit of its own, which is the one other difference that a caller could notice. The offset and the character take well under 100 characters even for the largest 64-bit offset, and they are written first, so they always fit. Only the std::strerror text is open-ended. If it were several hundred characters long, it would now be cut at the tail's limit, where today it could use whatever the static buffer had left. Descriptions from the C library are far shorter than that, even when translated, so I accept this and say so in the comment on the constant.

LimitedText needs two small accessors for this: the characters written so far and the number that still fit before the NUL. The first requires it to remember where its buffer starts. The formatting and clamping in append stay as they are. errno is still read before any formatting, and the answer still points to the static buffer, because the local one is copied before the function returns. The session mail code, which logs the answer with "%s", and the tests, which read it as a C string, need no change.

A test should pin down the long detail: a size of 1023, the mark after the shortened detail, and the complete offset and character at the end. A second pair of cases should sit on the boundary, with a detail that fits exactly and one that is a character longer. A third should set errno beside a long detail and expect the system error to survive. A short detail should be compared against the full text, which guards the promise that ordinary messages stay the same. Existing tests that compare a long text in full, if there are any, still have to be checked, because that is the one case whose content changes on purpose.

@@ -1,4 +1,5 @@
-// What went wrong in a document, and where, as one line for the log.
+// What went wrong in a document, and where, as one line for the log. A long detail is shortened, so that the place is
+// never lost.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -48,13 +49,30 @@
 // The placeholder is replaced by copying the detail, not by printf, so a '%' in the detail is
 // printed as it is.
 constexpr std::string_view DETAIL = "%s";
-// Longer texts are cut at 1023 characters.
+// The whole text has at most 1023 characters. The detail is shortened when it would take more.
 constexpr std::size_t TEXT_SIZE = 1024;
+// What follows the message: the offset, the character and the system error. It has at most 511 characters. Only the
+// description of a system error could be long enough to be cut there.
+constexpr std::size_t TAIL_SIZE = 512;
+// Ends a shortened detail, so that it is not taken for the whole one.
+constexpr std::string_view CUT_MARK = "...";
+
+constexpr std::size_t longest_message() {
+    std::size_t longest = UNKNOWN.size();
+    for (const std::string_view message : MESSAGES) {
+        longest = std::max(longest, message.size());
+    }
+    return longest;
+}
+
+// append_detail() relies on this: its room is never negative and always holds the mark.
+static_assert(longest_message() + (TAIL_SIZE - 1) + CUT_MARK.size() <= TEXT_SIZE - 1,
+              "a message and its tail must leave room for a shortened detail");
 
 /// A text of limited size: what does not fit is cut, and what is appended later starts behind the cut.
 class LimitedText {
 public:
-    LimitedText(char* buffer, std::size_t size) : position_(buffer), room_(size) {}
+    LimitedText(char* buffer, std::size_t size) : start_(buffer), position_(buffer), room_(size) {}
 
     void append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         std::va_list args;
@@ -71,22 +89,45 @@
     // Going through "%.*s", the view need not end in NUL, and a '%' in it is no directive.
     void append(std::string_view text) { append("%.*s", static_cast<int>(text.size()), text.data()); }
 
+    /// Everything appended so far, without the terminating NUL.
+    std::string_view written() const {
+        return std::string_view(start_, static_cast<std::size_t>(position_ - start_));
+    }
+
+    /// How many more characters fit before the terminating NUL.
+    std::size_t left() const { return room_ - 1; }
+
 private:
+    char* start_;
     char* position_;
     std::size_t room_;  ///< the terminating NUL included, so never 0
 };
 
+// Leaves `reserved` characters free behind the detail. With 10 characters left and 4 reserved,
+// "abcdef" is written whole and "abcdefg" becomes "abc...".
+void append_detail(LimitedText& text, std::string_view detail, std::size_t reserved) {
+    const std::size_t room = text.left() - reserved;
+    if (detail.size() <= room) {
+        text.append(detail);
+        return;
+    }
+    text.append(detail.substr(0, room - CUT_MARK.size()));
+    text.append(CUT_MARK);
+}
+
 // Only the first "%s" is replaced. "Custom JSON value constraint failed: %s." with detail "x"
-// gives "... failed: x.". A null detail gives "N/A".
-void append_message(LimitedText& text, std::string_view message, const char* detail) {
+// gives "... failed: x.". A null detail gives "N/A". `tail_size` characters stay free behind the
+// message.
+void append_message(LimitedText& text, std::string_view message, const char* detail, std::size_t tail_size) {
     const auto place = message.find(DETAIL);
     if (place == std::string_view::npos) {
         text.append(message);
         return;
     }
+    const std::string_view rest = message.substr(place + DETAIL.size());
     text.append(message.substr(0, place));
-    text.append(std::string_view(detail != nullptr ? detail : "N/A"));
-    text.append(message.substr(place + DETAIL.size()));
+    append_detail(text, detail != nullptr ? detail : "N/A", rest.size() + tail_size);
+    text.append(rest);
 }
 
 }  // namespace
@@ -102,22 +143,28 @@
         text.append(MESSAGES[SJ_OK]);
         return buffer.data();
     }
-    const auto code = static_cast<std::size_t>(parser->error);
-    append_message(text, code < MESSAGES.size() ? MESSAGES[code] : UNKNOWN, parser->detail);
+    // The tail is formatted first: its length decides how much of the detail can be shown.
+    std::array<char, TAIL_SIZE> tail_buffer;
+    LimitedText tail(tail_buffer.data(), tail_buffer.size());
 
     // Kept: callers match this text, spelling included.
-    text.append(" Error occured at offset %zu", static_cast<std::size_t>(parser->position - parser->start));
+    tail.append(" Error occured at offset %zu", static_cast<std::size_t>(parser->position - parser->start));
     // The byte at the error position is shown as is when printable ASCII, else in hex. The end of
     // the document shows as '\x00'.
     const auto byte = static_cast<unsigned char>(*parser->position);
     if (byte >= ' ' && byte < 0x7f) {
-        text.append(", character '%c'. ", byte);
+        tail.append(", character '%c'. ", byte);
     } else {
-        text.append(", character '\\x%.02x'. ", static_cast<unsigned>(byte));
+        tail.append(", character '\\x%.02x'. ", static_cast<unsigned>(byte));
     }
     // Any nonzero errno at call time is reported, whichever call left it.
     if (system_error != 0) {
-        text.append("Also system error occured: %s (%d).", std::strerror(system_error), system_error);
+        tail.append("Also system error occured: %s (%d).", std::strerror(system_error), system_error);
     }
+
+    const auto code = static_cast<std::size_t>(parser->error);
+    const std::string_view message = code < MESSAGES.size() ? MESSAGES[code] : UNKNOWN;
+    append_message(text, message, parser->detail, tail.written().size());
+    text.append(tail.written());
     return buffer.data();
 }
